When a test queues an outcome for a blocking call such as Start, Stop or UrlTest, the caller gets a status and a response, but cannot tell whether the core did the work or the script answered in its place. A scripted answer may look exactly like a real one, so a test can pass without having exercised the core. Each blocking call should carry a trailing metadata entry `standin-answered-by`, with the value `core` when the core was asked and `script` when it was not. Statuses, responses and the streaming calls stay as they are.

Each blocking call in this service records itself and then, except for a Parse that was cancelled, returns what `script_.answer` gives it, passing the core's work as a lambda. The script may run that lambda or settle the call itself with a scripted failure or answer. Both paths end in the same `grpc::Status` and the same response object, so by the time the call returns, nothing in it says which path was taken.

This matters because a scripted outcome is queued per method and, as far as I know the script, goes to the next call of that method, whoever makes it. If a client under test and the test itself both call Stop, either one may take the outcome. A scripted `CoreInfoResponse` can equal what the core would have sent, so comparing responses does not settle the question. The record does not settle it either: Start is recorded before the script is asked, and it appears in the record in both cases.

The information has to travel with the call, because it belongs to one call and not to the method. Adding a field to the response messages would change the protocol, and real clients read those messages. The status text is no better place, since a scripted failure has to arrive exactly as the test wrote it. Trailing metadata fits: gRPC sends it together with the status, for failures as well as successes, and a client that does not look for the entry is not affected by it.

The only reliable evidence of the source is whether the lambda ran. I could instead take the outcome with `next` before answering and inspect it, but that would repeat the script's own rules here. An outcome may hold just a delay, in which case the script waits and then still asks the core. Code that only checked for the presence of an outcome would name the script as the source of an answer that the core gave. A flag set inside the lambda follows the script's decision without knowing its rules.

So I put a small function template, `answerNamingSource`, in the unnamed namespace. It takes the script, the context, the method name, the response and the work. It wraps the work in a lambda that sets `coreAsked` and then calls it, passes that lambda to `script.answer`, and adds the entry once the answer is back. It is a free function because a new private member would need a declaration in the class, and nothing in it needs access to the service beyond the script it is given.

Take a Stop call with a scripted failure of UNAVAILABLE queued. Today the caller gets UNAVAILABLE and no sign of its source. With the change it gets the same UNAVAILABLE, and the trailing metadata holds `standin-answered-by` with `script`, because `core_.stop()` never ran. A second Stop with an empty queue runs the lambda, returns the core's response with OK, and carries `core`.

The delay case is the other one worth following through. Suppose UrlTest has an outcome queued with a delay of 50 ms and neither a failure nor an answer. The script waits, then runs the work, so `coreAsked` becomes true and the entry says `core`. That is the right value: the script postponed the call, but the delays that were tested came from `core_.urlTest`. If the client leaves during that wait, the work does not run and the value is `script`, though a client that has cancelled will hardly read it.

Parse needs a little more thought, because it checks `context->IsCancelled()` after the answer and then returns CANCELLED instead. The entry is added before that check, so it names the side that was asked even when the status is overridden. I leave that order alone: cancellation still wins over the status, and the entry makes no claim about the status. It only says whether `core_.parse` was called.

All eight blocking calls have to go through the new function: Start, Parse, ChangeQuorvelSettings, Stop, Restart, SelectOutbound, UrlTest and GetLANIP. If one were left out, a missing entry would be ambiguous, and a test helper that reads the entry would need a list of exceptions. The recording lines and the work lambdas keep their content, so the core receives the same arguments as before. The method name is passed as a `const char*`, which suits the literals already in use.

The streams stay outside this. Their callback handlers return a reactor, and the scripted part of a stream is how it opens, not an answer that replaces the core's. A failed opening ends the stream with the scripted status, while a stream that goes on has values from the core. One entry at the end of a long stream would say little, so the comment on the function and the one at the top of the file limit it to the blocking calls.

If the core's work throws, the exception leaves `answerNamingSource` before the metadata is added, so such a call carries no entry. I accept that, since no answer was given by either side. In every other case exactly one entry is added, because each method calls the function once and the entry is added at one point in it.

A test should make real calls through a channel and read `GetServerTrailingMetadata` on the client context. It should pin down four cases: nothing queued gives `core`, a queued failure gives `script` with the failure's code unchanged, a queued answer gives `script` with that answer, and a delay alone gives `core`. Running the first two for each of the eight methods would also catch a call that later goes to the script directly. One LogListener call can confirm that streams have no such entry.

@@ -1,10 +1,11 @@
 /*
  * Answers the core's gRPC calls: `core_` does the work, `received_` notes the calls, and `script_`
  * stands between so that a scripted outcome can take the place of the core's. The blocking calls
- * record first, then hand the core call to the script as a lambda. The streams get raw bytes,
- * which are parsed here; an unreadable request is refused without being recorded or subscribed,
- * and the others go through `serve`, which opens the stream by the script and leaves subscribing
- * and recording to StreamWriter callbacks.
+ * record first, then hand the core call to the script as a lambda, and say in their trailing
+ * metadata whether the core was asked. The streams get raw bytes, which are parsed here; an
+ * unreadable request is refused without being recorded or subscribed, and the others go through
+ * `serve`, which opens the stream by the script and leaves subscribing and recording to
+ * StreamWriter callbacks.
  */
 #include "core_service.h"
 
@@ -12,6 +13,28 @@
 
 namespace zelno::standin {
 namespace {
+
+// The trailing metadata entry of the blocking calls that names who answered, and its two values.
+// Tests read them by these texts.
+constexpr char kAnsweredByKey[] = "standin-answered-by";
+constexpr char kAnsweredByCore[] = "core";
+constexpr char kAnsweredByScript[] = "script";
+
+// Answers a blocking call by the script, with `work` as the core's part, and names the source of the
+// answer in the trailing metadata, which goes out with a failure as well as with a response.
+template <typename Response, typename Work>
+grpc::Status answerNamingSource(CallScript& script, grpc::ServerContext* context, const char* method,
+                                Response* response, Work&& work) {
+    // Whether the core was asked shows only in `work` having run: an outcome that merely delays the
+    // call is scripted too, yet leaves the answer to the core.
+    bool coreAsked = false;
+    const auto status = script.answer(context, method, response, [&] {
+        coreAsked = true;
+        return work();
+    });
+    context->AddTrailingMetadata(kAnsweredByKey, coreAsked ? kAnsweredByCore : kAnsweredByScript);
+    return status;
+}
 
 // Nothing when the request reads as a Request, else the failure the blocking calls answer with.
 template <typename Request>
@@ -38,7 +61,7 @@
     // Recorded before the script is asked, so a call that ends with a scripted outcome still shows
     // up in the record with its full request.
     received_.record("Start", [&](qstandin::Received& r) { *r.mutable_last_start() = *request; });
-    return script_.answer(context, "Start", response, [&] { return core_.start(*request); });
+    return answerNamingSource(script_, context, "Start", response, [&] { return core_.start(*request); });
 }
 
 // The recording callback keeps `method` as a bare pointer and may run after this function has
@@ -103,7 +126,8 @@
                                 qcore::ParseResponse* response) {
     received_.record("Parse", [&](qstandin::Received& r) { *r.mutable_last_parse() = *request; });
     const CancelCheck cancelled = [context] { return context->IsCancelled(); };
-    const auto status = script_.answer(context, "Parse", response, [&] { return core_.parse(*request, cancelled); });
+    const auto status = answerNamingSource(script_, context, "Parse", response,
+                                           [&] { return core_.parse(*request, cancelled); });
     // Cancellation wins over whatever the script or the core answered, so a parse that gave up
     // early because of it cannot pass for a result.
     if (context->IsCancelled()) {
@@ -120,32 +144,32 @@
     received_.record("ChangeQuorvelSettings", [&](qstandin::Received& r) {
         r.set_last_options_json(maskOptionSecrets(request->quorvelsettingsjson()));
     });
-    return script_.answer(context, "ChangeQuorvelSettings", response,
-                          [&] { return core_.changeOptions(request->quorvelsettingsjson()); });
+    return answerNamingSource(script_, context, "ChangeQuorvelSettings", response,
+                              [&] { return core_.changeOptions(request->quorvelsettingsjson()); });
 }
 
 grpc::Status CoreService::Stop(grpc::ServerContext* context, const qcommon::Empty*, qcore::CoreInfoResponse* response) {
     received_.record("Stop");
-    return script_.answer(context, "Stop", response, [&] { return core_.stop(); });
+    return answerNamingSource(script_, context, "Stop", response, [&] { return core_.stop(); });
 }
 
 grpc::Status CoreService::Restart(grpc::ServerContext* context, const qcore::StartRequest* request,
                                   qcore::CoreInfoResponse* response) {
     received_.record("Restart", [&](qstandin::Received& r) { *r.mutable_last_restart() = *request; });
-    return script_.answer(context, "Restart", response, [&] { return core_.restart(*request); });
+    return answerNamingSource(script_, context, "Restart", response, [&] { return core_.restart(*request); });
 }
 
 grpc::Status CoreService::SelectOutbound(grpc::ServerContext* context, const qcore::SelectOutboundRequest* request,
                                          qcommon::Response* response) {
     received_.record("SelectOutbound", [&](qstandin::Received& r) { *r.mutable_last_select_outbound() = *request; });
-    return script_.answer(context, "SelectOutbound", response,
-                          [&] { return core_.selectOutbound(request->grouptag(), request->outboundtag()); });
+    return answerNamingSource(script_, context, "SelectOutbound", response,
+                              [&] { return core_.selectOutbound(request->grouptag(), request->outboundtag()); });
 }
 
 grpc::Status CoreService::UrlTest(grpc::ServerContext* context, const qcore::UrlTestRequest* request,
                                   qcommon::Response* response) {
     received_.record("UrlTest", [&](qstandin::Received& r) { *r.mutable_last_url_test() = *request; });
-    return script_.answer(context, "UrlTest", response, [&] { return core_.urlTest(request->tag()); });
+    return answerNamingSource(script_, context, "UrlTest", response, [&] { return core_.urlTest(request->tag()); });
 }
 
 grpc::ServerWriteReactor<grpc::ByteBuffer>* CoreService::LogListener(grpc::CallbackServerContext*,
@@ -166,7 +190,7 @@
 grpc::Status CoreService::GetLANIP(grpc::ServerContext* context, const qcommon::Empty*,
                                    qcore::LANIPResponse* response) {
     received_.record("GetLANIP");
-    return script_.answer(context, "GetLANIP", response, [&] { return core_.lanIp(); });
+    return answerNamingSource(script_, context, "GetLANIP", response, [&] { return core_.lanIp(); });
 }
 
 } // namespace zelno::standin
